A crash trace names the signal and lists the backtrace, but says nothing about what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same, although the system knows the difference. Both the log and the crash report should also state the cause as far as the system gives it: the kind of fault and the address involved, or who sent the signal. Where the system gives no usable cause, the trace should say so. The existing crash line and backtrace must stay as they are, with the cause following them.

Today onCrash receives only the signal number, because the handler is installed through sa_handler with SA_ONSTACK as its single flag. Everything the trace can say about the reason for the crash therefore comes from signalText, which maps SIGSEGV to "SIGSEGV (segmentation fault)" and does the same for the other crash signals. The system knows more than that at the moment of the crash, and the present installation never asks for it.

That matters because one signal covers quite different defects. A SIGSEGV can be a read through a null pointer, a write to a read-only page, or a kill from another process. A SIGBUS can be a misaligned access or a page with nothing behind it. With frames alone, someone reading a report has to guess between these, and the frames may carry little more than module offsets.

POSIX already has the channel for this. With SA_SIGINFO set and the handler stored in sa_sigaction, the kernel passes a siginfo_t whose si_code gives the reason. Depending on that code, si_addr holds the address, or si_pid and si_uid identify the sender. Reading these fields is plain memory access, so it respects the rule in the file that nothing in the handler may allocate, lock or format through the C library. The only additional call is getpid, which is async-signal-safe.

The alternative would be to decode the machine context, which the same kind of handler receives as its third argument. That would give registers, but their layout differs by processor and system, and it would bring a block of conditional code for each one. The cause and the address answer the first question a reader asks, and they are portable. I leave the context argument unnamed and unused.

The meaning of si_code depends on the signal, since the fault codes are small numbers that are reused from one signal to the next. So faultText switches on the signal first and on the code second, and returns nullptr for any code it does not recognise. Checking the fault codes first and the sender second is safe, because SI_USER, SI_QUEUE and SI_TKILL have values distinct from the fault codes. SI_TKILL exists only on some systems, so the comparison with it sits behind an #ifdef.

The address needs care because it does not always mean the same thing. For SIGSEGV and SIGBUS, si_addr is the address the program tried to access, while for SIGILL and SIGFPE it is the address of the failing instruction. The text has to say which one it is, or a reader will take a code address for a bad pointer. For SIGTRAP I give only the kind of trap, because the address may refer to code or to data there.

An address must also not appear when the system did not supply one. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and with si_addr set to zero. Printing 0x0 there would point the reader at a null pointer that never existed. That code is neither a recognised fault nor a process sending a signal, so the line becomes "cause: not specified by the system; signal code 128". The same branch takes negative codes, and so it writes the sign itself before handing the magnitude to addNumber.

There is a similar trap in SIGFPE. FPE_INTDIV nominally means division by zero, but x86 raises the same divide exception when the quotient does not fit, as when the smallest int is divided by minus one. The text therefore covers both possibilities rather than claiming a zero divisor that may not have been there.

For signals that a process sends, the useful distinction is between this process and another one. A call to abort or raise comes from the process itself, and comparing si_pid with getpid establishes that. For any other sender, the process and user numbers are what an administrator would look for. If a system reports a sent signal with a code outside those tested, the fallback wording still prints the code rather than inventing a sender.

Take a write through a null int pointer on Linux. Under the present lines the output is the crash line containing "crashed with signal SIGSEGV (segmentation fault)", followed by the frames, and it ends there. Under the new lines the same output is followed by "cause: no memory is mapped at the address; address accessed 0x0". If the pointer is null but the field lies 680 bytes into the object, the address reads 0x2a8, which points to a null object at a glance. With raise(SIGSEGV), the present output is alike apart from the frames, while the new last line is "cause: raised by the process itself".

Printing 0x2a8 requires hexadecimal, and addNumber divides by a fixed 10. I give it a base that defaults to 10, so the calls that compose the time keep their meaning. Its array of 24 digits is ample, as a 64-bit address needs at most 16 hexadecimal digits. A second routine that repeats the reversal and the padding would gain nothing.

The position of the cause is a compatibility question. The crash line ends in "; backtrace:" and announces the frames directly after it, so a line in between would make that text wrong and could upset anything that reads the two together. I therefore write the cause after the frames, to standard output and to the report alike. The application installs these handlers with its own report folder, and that call needs no change because installCrashHandlers keeps its signature.

LineBuffer is large, since it has to hold a whole report path, and the handler may be running on an alternate stack of limited size. A second LineBuffer for the cause would add more than four kilobytes to the frame. Instead I compose both lines into the one buffer and remember where the crash line ends, so that each part can be written separately. Its capacity is the path capacity plus 512, and the fixed text of both lines together stays well below 512. The comment saying that everything the handler reads is prepared beforehand also has to change, because the siginfo_t arrives with the signal.

A test should crash child processes and compare their output with their report files. A write to a PROT_NONE page should give the forbidden-access text and the page's address in hexadecimal, and raise(SIGABRT) on Linux should give the text for the process itself. A signal sent by the parent should name the parent's process number. Each case should also check that the crash line and frames come before the cause, and that the child still ends with the original signal, since the closing sequence of default action and raise has to keep working.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -30,8 +31,9 @@
 // the deadline only matters should the first thread never finish.
 constexpr time_t concurrentCrashDeadlineSeconds = 10;
 
-// Everything the handler reads is prepared before any crash: inside the
-// handler nothing may allocate, lock or format through the C library.
+// Everything the handler reads, except what the system hands it with the
+// signal, is prepared before any crash: inside the handler nothing may
+// allocate, lock or format through the C library.
 char reportPath[pathCapacity] = "";
 long utcOffsetSeconds = 0;
 
@@ -50,14 +52,15 @@
         while (*part != '\0' && used < lineCapacity)
             text[used++] = *part++;
     }
-    void addNumber(unsigned long value, int width)
+    // Padded with zeros to the width; the base is at most 16.
+    void addNumber(unsigned long value, int width, unsigned long base = 10)
     {
         char digits[24];
         int count = 0;
         do
         {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0 && count < static_cast<int>(sizeof digits));
         for (int pad = count; pad < width && used < lineCapacity; ++pad)
             text[used++] = '0';
@@ -78,6 +81,76 @@
     case SIGTRAP: return "SIGTRAP (trace trap)";
     default: return "an unexpected signal";
     }
+}
+
+// What went wrong, for the codes the system gives a fault; nullptr for any
+// other code. The codes of different signals share their values.
+const char* faultText(int signal, int code)
+{
+    switch (signal)
+    {
+    case SIGSEGV:
+        switch (code)
+        {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory at the address forbids the access";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code)
+        {
+        case BUS_ADRALN: return "the address is misaligned";
+        case BUS_ADRERR: return "the address has no physical memory behind it";
+        case BUS_OBJERR: return "the hardware failed at the address";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code)
+        {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code)
+        {
+        // Some processors report a quotient that does not fit the same way.
+        case FPE_INTDIV: return "integer division by zero or with too large a quotient";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGTRAP:
+        switch (code)
+        {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "single step";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Whether the code says that a process sent the signal (kill, raise, abort)
+// rather than that a fault set it off.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
 }
 
 void writeAll(int file, const char* text, std::size_t size)
@@ -123,7 +196,47 @@
     line.add("; backtrace:\n");
 }
 
-void onCrash(int signal)
+// "cause: ...": what the system tells about the signal beyond its name.
+void composeCauseLine(LineBuffer& line, int signal, const siginfo_t& info)
+{
+    line.add("cause: ");
+    if (const char* fault = faultText(signal, info.si_code))
+    {
+        line.add(fault);
+        if (signal != SIGTRAP)
+        {
+            // A memory fault gives the address the program tried to access,
+            // the others give that of the failing instruction.
+            line.add(signal == SIGSEGV || signal == SIGBUS ? "; address accessed 0x" : "; instruction at 0x");
+            line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+        }
+    }
+    else if (sentByProcess(info.si_code))
+    {
+        if (info.si_pid == ::getpid())
+            line.add("raised by the process itself");
+        else
+        {
+            line.add("sent by process ");
+            line.addNumber(static_cast<unsigned long>(info.si_pid), 1);
+            line.add(" of user ");
+            line.addNumber(info.si_uid, 1);
+        }
+    }
+    else
+    {
+        // No address here: the system leaves it at zero for such codes,
+        // which would read like a null pointer.
+        const long code = info.si_code;
+        line.add("not specified by the system; signal code ");
+        if (code < 0)
+            line.add("-");
+        line.addNumber(static_cast<unsigned long>(code < 0 ? -code : code), 1);
+    }
+    line.add("\n");
+}
+
+void onCrash(int signal, siginfo_t* info, void*)
 {
     if (crashing.exchange(true))
     {
@@ -144,12 +257,20 @@
             reportPath[0] != '\0' ? ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
         LineBuffer line;
         composeCrashLine(line, signal, report >= 0);
-        writeAll(STDOUT_FILENO, line.text, line.used);
+        // Both lines share one buffer to spare the alternate stack. The
+        // crash line announces the backtrace, so the cause comes after that.
+        const std::size_t crashLineSize = line.used;
+        composeCauseLine(line, signal, *info);
+        const char* const causeLine = line.text + crashLineSize;
+        const std::size_t causeLineSize = line.used - crashLineSize;
+        writeAll(STDOUT_FILENO, line.text, crashLineSize);
         ::backtrace_symbols_fd(frames, frameCount, STDOUT_FILENO);
+        writeAll(STDOUT_FILENO, causeLine, causeLineSize);
         if (report >= 0)
         {
-            writeAll(report, line.text, line.used);
+            writeAll(report, line.text, crashLineSize);
             ::backtrace_symbols_fd(frames, frameCount, report);
+            writeAll(report, causeLine, causeLineSize);
             ::close(report);
         }
     }
@@ -189,7 +310,7 @@
     platform::installLastingAlternateSignalStack();
 
     struct sigaction action{};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // A fault inside the handler itself ends the process at once rather
     // than entering it again.
     sigemptyset(&action.sa_mask);
@@ -197,7 +318,8 @@
         sigaddset(&action.sa_mask, signal);
     // On a thread's alternate stack where it has one, so that a stack
     // overflow can still be reported there.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO has the system hand over the cause along with the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal : crashSignals)
         ::sigaction(signal, &action, nullptr);
 }
